The toolbar table is kept by hand, and a slip in it compiles silently: a copied row that keeps its old id or picture numbers, a button off the 40-pixel spacing, or a missing row only shows up as a misbehaving button. Make the build refuse a table with any of these mistakes and say which rule is broken. The toolbar itself must look and behave as it does today.

The toolbar is described by kToolbarButtons, a plain const array whose rows hold an id, a left edge, three bitmap ids, a hint and a command. The comment above it states a rule, every 40 pixels from 10, but nothing enforces that rule. Nothing enforces distinct ids either, although FindToolbarButton is a linear search and therefore returns the first row with a given id. The main view looks up a button's row by that id, so a second row with the same id would quietly act as the first one.

Two slips show the gap. Suppose someone raises kToolbarButtonCount to 12 and copies the kNext row, changing only the left edge to 450. Today this compiles, and a search for 1010 returns the row at 410, so the new row is never found. With the check in place, the row at index 11 is compared with the row at index 10, both ids are 1010, and the build stops with a message about ids. Suppose instead the count becomes 12 and the row is forgotten. Today the language fills the last row with zeros, so a button with id 0 and left edge 0 appears in the table. The new check expects 10 + 11 * 40, which is 450, finds 0 and stops the build.

I want this at compile time and not as an assertion when the program starts, because every value is a literal or a named constant and the mistake is made while editing the source. For static_assert to read the rows, the array has to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header already declares the array as extern const, so the constexpr definition keeps the same type and external linkage, and other files need no change.

I keep three separate rules with a message each, because one combined check would not tell the maintainer what to look at. The order rule compares each left edge with its index, which also catches swapped rows. The id rule compares each row with the earlier ones. The picture rule treats all bitmap ids as one sequence, three per row, so it finds a number repeated within a row as well as between rows. I leave hints out on purpose: kPrevious and kNext share the same hint text, and that is legitimate. Commands are out too, because 0 is the shared value for buttons that the toolbar handles itself.

The present rows have to satisfy all three rules, and compiling the file settles that. For example, kNew at index 0 needs 10 and kNext at index 10 needs 410, which are the values they have. No run-time result changes, so there is no new behaviour for a unit test to pin down; the static_assert lines are the test. It is still worth breaking a row by hand once per rule to see that the right message appears.

@@ -7,8 +7,8 @@
 
 // Each entry holds the id, the left x (every 40 pixels from 10), the bitmap ids for normal,
 // pressed and disabled, the hint text, and the menu command; 0 means the toolbar handles the
-// button itself.
-const ToolbarButtonSpec kToolbarButtons[kToolbarButtonCount] = {
+// button itself. The table is constexpr so that the checks below it can read it in the build.
+constexpr ToolbarButtonSpec kToolbarButtons[kToolbarButtonCount] = {
     {tbid::kNew, 10, {105, 106, 107}, "新規ﾌﾟﾛｼﾞｪｸﾄ", cmd::kFileNew},
     {tbid::kOpen, 50, {109, 108, 110}, "新規を開く", cmd::kFileOpen},
     {tbid::kConvert, 90, {114, 115, 116}, "DBﾃﾞｰﾀから変換", cmd::kConvertBoringData},
@@ -21,6 +21,46 @@
     {tbid::kPrevious, 370, {251, 253, 252}, "図・表の表示変更", 0},
     {tbid::kNext, 410, {254, 256, 255}, "図・表の表示変更", 0},
 };
+
+namespace {
+
+constexpr int kFirstButtonLeft = 10;
+constexpr int kButtonPitch = 40;
+constexpr int kPicturesPerButton = 3;
+
+// Each row has the left x of its place; a missing row is all zeros and fails here.
+constexpr bool ButtonsStandInOrder() {
+  for (int place = 0; place < kToolbarButtonCount; ++place)
+    if (kToolbarButtons[place].left != kFirstButtonLeft + place * kButtonPitch) return false;
+  return true;
+}
+
+// FindToolbarButton would never reach the second of two rows with the same id.
+constexpr bool ButtonIdsDiffer() {
+  for (int place = 1; place < kToolbarButtonCount; ++place)
+    for (int earlier = 0; earlier < place; ++earlier)
+      if (kToolbarButtons[place].id == kToolbarButtons[earlier].id) return false;
+  return true;
+}
+
+// The bitmap id at an index that counts through all rows, three to a row.
+constexpr int PictureAt(int index) {
+  return kToolbarButtons[index / kPicturesPerButton].bitmaps[index % kPicturesPerButton];
+}
+
+// No bitmap id is used twice, neither within a row nor by two rows.
+constexpr bool ButtonPicturesDiffer() {
+  for (int index = 1; index < kToolbarButtonCount * kPicturesPerButton; ++index)
+    for (int earlier = 0; earlier < index; ++earlier)
+      if (PictureAt(index) == PictureAt(earlier)) return false;
+  return true;
+}
+
+static_assert(ButtonsStandInOrder(), "toolbar rows must stand every 40 pixels from 10, none missing");
+static_assert(ButtonIdsDiffer(), "two toolbar rows have the same button id");
+static_assert(ButtonPicturesDiffer(), "a toolbar bitmap id is used twice");
+
+}  // namespace
 
 // A linear search; an unknown id gives null.
 const ToolbarButtonSpec* FindToolbarButton(int id) {
